The build helper's fixture program exits with 0 whichever way FIXTURE_FLAG is set, so running it cannot show whether a CMake option given to tarvex_build got into the binary. Add a test that runs the built program to check this: with the default, with the option turned on, with a later start that leaves it out, and with it turned off again. Otherwise a stale program could go unnoticed.

The fixture written by write_fixture has a src/main.c that is a single main returning 0, and other/other.c is the same. Nothing in main.c refers to FIXTURE_FLAG, so a prog built with the option and a prog built without it behave identically. A test can look at what the build prints or count configures, as the check on configures() just above the insertion point does, but the program itself carries no evidence of the option. What a developer cares about after a start is the binary, so the fixture should make the option observable there.

I let main.c return 3 when FIXTURE_FLAG is defined and 0 otherwise. The value 3 is arbitrary, but it is clearly neither success nor the usual failure code 1. For a start with -DFIXTURE_FLAG=ON, the present main.c gives a program that exits with 0, the same as the default; with the new source it exits with 3. A start with -DFIXTURE_FLAG=OFF after that must bring the exit code back to 0, and this is where an old binary left in place would show, because it would still answer 3.

I put the sequence in a test of its own instead of extending the step-by-step test before it. That test ends by expecting exactly 4 configures, and another option change in the middle would shift that number for a reason unrelated to what it counts. The cost is one more small configure and build in a fresh temporary folder, which I accept. The starts share one folder on purpose: the interesting part is the transition from one option value to the next, and separate folders or data rows would only exercise first builds.

The third start gives no option at all. CMake keeps the cached value in that case, so the program should still exit with 3. The helper should not reset the option there either; the existing expectations on configure counts probably already rely on that, since they include starts without options after the flag is on. I do not check that this start is silent or how many configures happen, because those are separate questions from what the program was compiled with.

The environment needs the same care as in the neighbouring tests: a build folder, target list, make flags or generator inherited from the caller would change what is built, so I remove those and name prog as the expected output. Because the checks sit in a loop, a bare comparison would not say which start went wrong, so the failure text includes the options of that start and the exit code. QProcess::execute returns a negative code when the program cannot start or crashes, so a missing or broken prog fails the comparison as well and needs no extra check.

@@ -87,7 +87,12 @@
     return QDir().mkpath(root + "/scripts") &&
            QFile::copy(source_root() + "/scripts/common.sh", root + "/scripts/common.sh") &&
            write_file(root + "/CMakeLists.txt", FIXTURE_CMAKE) &&
-           write_file(root + "/src/main.c", "int main(void) { return 0; }\n") &&
+           write_file(root + "/src/main.c",  // its exit code tells whether the flag was compiled in
+                      "#ifdef FIXTURE_FLAG\n"
+                      "int main(void) { return 3; }\n"
+                      "#else\n"
+                      "int main(void) { return 0; }\n"
+                      "#endif\n") &&
            write_file(root + "/other/other.c", "int main(void) { return 0; }\n");
 }
 
@@ -218,6 +223,41 @@
         run = start("-");
         QVERIFY2(run.code != 0 && run.output.contains("main.c"), run.output.constData());
         QCOMPARE(configures(), 4);
+    }
+
+    // The program a start leaves is compiled with the options given so far: turned on, kept
+    // by a start that does not name it, and turned off again.
+    void an_option_reaches_the_program()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        QVERIFY(write_fixture(root));
+        const QString prog = root + "/build/prog";
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("TARVEX_BUILD_DIR");
+        env.remove("TARVEX_BUILD_TARGETS");
+        env.remove("MAKEFLAGS");
+        env.remove("CMAKE_GENERATOR");
+        env.insert("TARVEX_BUILD_OUTPUTS", prog);
+        struct Step {
+            QStringList options;
+            int exit_code;
+        };
+        const QList<Step> steps = {
+            Step{QStringList{}, 0},
+            Step{QStringList{"-DFIXTURE_FLAG=ON"}, 3},
+            Step{QStringList{}, 3},
+            Step{QStringList{"-DFIXTURE_FLAG=OFF"}, 0},
+        };
+        for (const Step& step : steps) {
+            const Run run = run_bash(". \"$0/scripts/common.sh\" && tarvex_build \"$@\"",
+                                     QStringList{root} + step.options, env);
+            QVERIFY2(run.code == 0, run.output.constData());
+            const int code = QProcess::execute(prog, QStringList());
+            QVERIFY2(code == step.exit_code,
+                     qPrintable(QString("options '%1': prog exits with %2").arg(step.options.join(' ')).arg(code)));
+        }
     }
 
     // A folder configured by make before the scripts moved to ninja builds again: CMake
